A canvas nested under another canvas reports the scale, camera and size its own settings would give if it filled the screen, though only a root canvas is placed that way. Nested canvases should report their root's scale and camera, and their own rectangle's size, so callers convert units correctly.

scaleFactor(), camera() and size() currently read only the canvas's own fields, whether or not another canvas is above it. Layout() applies the scale and camera to a canvas only when isRootCanvas() is true, and a nested canvas draws as part of its root. Its own referenceResolution, matchWidthOrHeight, renderMode and worldCamera therefore describe a placement that never happens. This matters because callers use these values: the map widgets read canvas->scaleFactor(), and RectTransform asks a canvas for its camera.

Take a 450x800 screen and a root with the default 750x1334 reference and match 0, so its scale is 450 / 750 = 0.6. A nested canvas with a reference width of 1500 reports 0.3 today, and one set to WorldSpace reports 1. With the change both report 0.6. If a nested overlay canvas keeps the default reference but has fixed anchors and a 200x100 size delta, size() gives about 750x1333 today. It gives 200x100 afterwards.

isRootCanvas() already walks up the parents but discards the canvas it finds. I move that search into a small helper that returns the nearest canvas above, so that isRootCanvas() and the new lookups share one definition of nesting. scaleFactor() and camera() then ask the canvas above, which asks the one above it, until the root answers from its own settings. Copying the root's settings into nested canvases would be worse, because the copies would go stale whenever the root changes. For size() I use rect() instead of sizeDelta(), since a stretched nested canvas can have a zero size delta and still cover its parent.

The nesting check has to come before the WorldSpace shortcuts, otherwise a nested canvas in that mode would still answer for itself. A root has no canvas above it, so it follows the same calculations as before. A disabled canvas above still counts, as it does in isRootCanvas() now. Tests should pin down the scale and camera through two levels of nesting, a nested WorldSpace canvas, and the size of both a fixed and a stretched nested canvas.

@@ -23,6 +23,12 @@
         RectTransform* r = c->gameObject().rectTransform();
         SyncTree(*c, r ? r->LayoutIn(rect) : Rect{});
     }
+}
+
+// The nearest canvas above `c`, or nullptr when `c` is a root canvas.
+const Canvas* CanvasAbove(const Canvas& c) {
+    const Transform* p = c.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
 }
 
 }  // namespace
@@ -64,16 +70,18 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
+// Only a root canvas is placed by its camera and scaler; a nested one draws as part of
+// its root, so it answers with the root's.
 Camera* Canvas::camera() const {
+    if (const Canvas* above = CanvasAbove(*this)) return above->camera();
     return worldCamera ? worldCamera : Camera::main();
 }
 
 float Canvas::scaleFactor() const {
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1.f;
     const float w = float(Screen::width()), h = float(Screen::height());
     if (matchWidthOrHeight <= 0.f) return w / referenceResolution.x;
@@ -83,6 +91,11 @@
 }
 
 Vector2 Canvas::size() const {
+    // A nested canvas has the rectangle its anchors give it, not the whole screen.
+    if (!isRootCanvas()) {
+        const Rect r = rect_->rect();
+        return {r.width, r.height};
+    }
     if (renderMode == RenderMode::WorldSpace) return rect_->sizeDelta();
     float s = scaleFactor();
     return {Screen::width() / s, Screen::height() / s};
